The refusal test in the review command tests promises that a refused run writes nothing, but it only notices three kinds of leftover: page.html, lesson.mqz and names containing .tmp. An output under another name, a file whose name begins with a dot, or a file put inside the taken.html folder goes unseen, and so does a refusal that alters its input. One leftover also fails all later cases, which hides the guilty one. The test should report any such new entry or changed input against the case that caused it, and should start from an empty folder and clean up fully.

The refusal test runs a table of commands and, after each one, looks through the test folder for output that should not be there. The condition it applies is a list of bad names: an entry fails if it contains `.tmp`, or if it is exactly `page.html` or `lesson.mqz`. Everything else passes. That is the wrong way round for a test that claims nothing is written, because the test only finds the leftovers somebody thought of in advance.

Take a run that is told to write `lesson.ini` and is refused because of that name. If `mqz` created the file before refusing, `Entries` would return `lesson.ini`. The name has no `.tmp` in it, and it equals neither of the two listed names, so the `EXPECT_TRUE` holds and the case passes. With the folder's own listing as the reference, `lesson.ini` is not among the names that stood there before the cases ran, so the case fails with the text that it left `lesson.ini`.

The second hole is in `Entries` itself. It drops every name whose first character is a dot, which is more than it needs to do to get rid of `.` and `..`. A temporary file called `.page.html.tmp` is a natural choice for a tool that writes beside its target and then renames. Today that file is dropped before the `.tmp` condition can see it. `TearDown` uses the same listing, so it would not remove the file either, and the last `rmdir` would fail and leave the folder behind. Comparing with exactly `.` and `..` closes both holes.

The third hole is `taken.html`, which the test makes as a folder so that it can be named as an output. If `mqz` put something inside that folder, the flat listing would show only `taken.html`, which looks innocent. I therefore want `Entries` to go into inner folders and report their contents as `taken.html/name`. I use `lstat` rather than `stat`, so a symbolic link to a folder is listed as a link and is never followed. That matters because the same list decides what gets removed.

If the contents of an inner folder are listed ahead of the folder, one pass of `std::remove` in list order can empty the whole tree, since on POSIX `std::remove` also deletes an empty folder. The separate `rmdir` for `taken.html` and its comment then have no purpose, and `TearDown` needs only the clearing pass and the `rmdir` of the test folder. I put the pass into a small `Clear` function because `SetUp` needs it as well.

`SetUp` needs it because the folder name is built from the process number and the result of `mkdir` is ignored. A run that is killed leaves its folder behind, and a later process with the same number would find it. Today a stale `page.html` would fail the cases for no good reason. With a listing as the reference the opposite danger appears: a stale `page.html` would count as expected and hide a real leftover. So the folder has to be emptied first, and an assertion that `Entries` finds nothing guards against a stale entry that cannot be removed. I also assert that creating `taken.html` succeeds, since the listing and the cases that use that folder depend on it.

The reference listing has to be taken after the inputs are written. The existing comment says that every `Write` in the table runs before any case is checked, so the right point is between the table and the loop. There `before` holds the input files and `taken.html`, and nothing that `mqz` produced in this test. I considered simply extending the list of bad names with `lesson.ini`, but the next case with a new output name would reopen the same gap without anyone noticing.

Names alone do not show whether a refusal overwrote the file it was asked to read. `Write` already has the bytes in hand, so it can record them by name in a map, and the loop can compare each input with what is on disk. Reading the files through `Bytes` is enough here: a file that has vanished reads as an empty string, and that differs from any input with content. I do not pass the folder to `Bytes`, because reading a directory as a stream is not something to rely on. That is why the map holds only what `Write` produced, and not everything in the listing.

The current comment admits that one leftover fails each later case too. If the first case leaves `page.html`, the present loop reports it there and then again after every following case, although those runs may be blameless. It could also change what a later run does, since its output would already exist. In the new loop the entry is reported once and removed at once, so the next case is judged on its own. A changed input is likewise written back after it is reported.

Writing back during the loop over the map is safe. `Write` assigns to a key that already exists, so no iterator is invalidated, and assigning a `std::string` to itself is well defined. Removing leftovers inside the other loop is safe too, because `Entries` returns a finished list before the first removal.

I report with `ADD_FAILURE` and not with an equality check on the bytes, because a saved game is binary and a mismatch would fill the log with unreadable text. The messages keep the existing form, with the arguments first and then the word left, and a changed input gets the same form with the word changed.

None of the old strictness is lost. After clearing, `before` contains neither `page.html` nor `lesson.mqz` nor a `.tmp` name, so each name that failed the old condition still fails. I expect the tool as it stands to pass, since a refusal is meant to leave no output and `mqz` has no reason to touch the game it reads. What the test should pin down is that the folder gains no entry and no input changes its bytes, whatever the refusal. The remaining need is the `<map>` header, and I include `<cstdio>` directly for `std::remove`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,13 +41,21 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// Lists names in folder, skipping every name that begins with a dot, which drops . and ..; a
-// folder that cannot be opened gives an empty list.
+// Lists every name in folder except . and .., so hidden files are listed too. What an inner folder
+// holds is listed as inner/name, ahead of inner itself, so that removing the names in order
+// empties folder. Links are not followed. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : Entries(path)) names.push_back(name + "/" + inner);
+    }
+    names.push_back(name);
   }
   if (d) closedir(d);
   return names;
@@ -56,20 +66,29 @@
   void SetUp() override {
     folder_ = ::testing::TempDir() + "review_" + std::to_string(getpid());
     mkdir(folder_.c_str(), 0755);
+    // A run that was killed leaves its folder behind, and a later process can get the same number.
+    Clear();
+    ASSERT_TRUE(Entries(folder_).empty()) << folder_ << " holds files of an earlier run";
   }
   void TearDown() override {
-    for (const std::string& name : Entries(folder_)) std::remove((folder_ + "/" + name).c_str());
-    // taken.html is a folder the first test makes; it is removed before the test folder, which
-    // rmdir deletes only once it is empty.
-    rmdir((folder_ + "/taken.html").c_str());
+    Clear();
+    // rmdir deletes the test folder only once it is empty.
     rmdir(folder_.c_str());
   }
+  // Empties folder_. std::remove deletes an inner folder as well, which is empty by the time its
+  // own name comes up in the list.
+  void Clear() {
+    for (const std::string& name : Entries(folder_)) std::remove((folder_ + "/" + name).c_str());
+  }
+  // Writes an input file and remembers its bytes in inputs_, to tell later whether it was changed.
   std::string Write(const char* name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    inputs_[name] = bytes;
     return path;
   }
   std::string folder_;
+  std::map<std::string, std::string> inputs_;  // file name to the bytes written
 };
 
 // Offsets in a saved game of version 107.
@@ -92,7 +111,7 @@
   const std::string good = Write("good.mqz", game);
   const std::string page = folder_ + "/page.html", lesson = folder_ + "/lesson.mqz";
   const std::string taken = folder_ + "/taken.html";  // a folder
-  mkdir(taken.c_str(), 0755);
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0) << taken;
   // Both outputs are named in the first five cases, so each refusal of the input must come before
   // page.html or lesson.mqz is created, which the loop checks.
   const std::string outputs = " --positions 50 --threads 1 --html " + page + " --out " + lesson;
@@ -118,6 +137,9 @@
       {good + " " + good, 2, "review takes one file"},
       {"", 2, "review needs a saved game"},
   };
+  // The inputs and taken.html, and nothing else. Any other name found after a case was left by
+  // mqz, whatever it is called: page.html, lesson.mqz, lesson.ini or a temporary file.
+  const std::vector<std::string> before = Entries(folder_);
   for (const Case& c : cases) {
     const MqzRun run = Mqz("review " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
@@ -127,11 +149,18 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(run.errors.begin(), run.errors.end(), message), {}), 1)
         << "one line\n"
         << run.errors;
-    // Leftovers are looked for after every case, so one left by an earlier case would also fail
-    // each later case.
+    // A leftover is removed once it is reported, and a changed input is written again, so that
+    // neither fails the cases after the one that caused it.
     for (const std::string& name : Entries(folder_)) {
-      EXPECT_TRUE(name.find(".tmp") == std::string::npos && name != "page.html" && name != "lesson.mqz")
-          << c.arguments << " left " << name;
+      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      ADD_FAILURE() << c.arguments << " left " << name;
+      std::remove((folder_ + "/" + name).c_str());
+    }
+    // An input that is gone reads as an empty string, which no input here is.
+    for (const auto& [name, bytes] : inputs_) {
+      if (Bytes(folder_ + "/" + name) == bytes) continue;
+      ADD_FAILURE() << c.arguments << " changed " << name;
+      Write(name.c_str(), bytes);
     }
   }
 }
